The inputs that the secure-channel computations feed to their ciphers and MACs are put together by hand: a byte vector is started, appended to, resized, and in places patched by index. A maintainer has to replay those steps to learn the byte layout, and the big-endian splitting of two-byte values is written out again each time. Rewrite this assembly so that the session key, cryptogram, external authentication, diversification and SCP03 messaging code states its fields in the order of the bytes. Results, exceptions and signatures must stay exactly as they are.

The computations in question are mostly layouts. A session key or a cryptogram is one cipher call over a particular sequence of fields, so the part that can go wrong is the order, width and padding of those fields. The present code expresses that order as a series of mutations on a `TBytes`: an initial value, some `Append` calls, a few `push_back` calls, and a `resize` that stands for zeros. None of this is wrong, but the layout exists only as the end state of the statements.

`TdesCryptogram` is a small example. It copies `first`, appends `second`, pushes `PaddingMarker`, and then calls `data.resize(data.size() + CryptogramSize - 1, 0)`. The last statement means "seven zero bytes", but a reader has to subtract the current size from the new one to see that. `Scp02DeriveSessionKey` uses the same idiom for its twelve zeros, and `Scp03Derive` does the reverse, where the zeros come from the vector constructor.

The big-endian splitting is the second repetition. `Scp02DeriveSessionKey` shifts and masks `constant`, `Scp03Derive` does the same with `lengthBits`, and `Scp03WrapCommand` splits both `wrappedLc` and `le`. In the wrap, the low byte of an extended Lc shares its `push_back` with the single byte of a short Lc, so a comment has to explain that one line plays two roles.

`CounterIcv` is the least direct of them. It fills a block with zeros, walks backwards through the counter with an index computed from `AesBlockSize`, and afterwards overwrites `block[0]` for responses. The block is really a marker byte, a run of zeros and a four-byte counter, but no line says so.

I want one small local class, `TFieldWriter`, that appends fields and returns itself. `Byte`, `Word`, `Zeros` and `Bytes` cover the plain fields, and `Take` hands over the finished vector. With chained calls, the source order is the byte order, and each field is named by its width. The class belongs in the unnamed namespace in place of `Append`, since no caller needs to know about it.

A simpler alternative is a function that concatenates a list of vectors. It would shorten the `Append` sequences, but single bytes, zero runs and two-byte lengths would each need a temporary `TBytes`, and the shifting would remain at every call site. Another option is to build everything as hex text and convert it once. That hides widths inside strings and adds a conversion to code that already holds bytes, so I prefer the writer.

`Slice` deserves separate thought. It always returns exactly `count` bytes and fills with zeros past the end, and `Scp01DeriveSessionKey` relies on that for short challenges. Its rule fits naturally as a writer method, `Part`, which writes `count` bytes from a given offset and a zero wherever the field has ended. With a six-byte field read from offset 4 for 4 bytes, `Slice` gives bytes 4 and 5 followed by two zeros, and `Part` writes the same four bytes. The separate helper and its temporary vectors then have no purpose left.

For SCP02, take the constant 0x0182 and a sequence counter of 00 05. The present lines start with 01 82, append 00 05 and resize by `Scp02DerivationZeros`, which gives 01 82 00 05 and twelve zeros, 16 bytes in all. The new expression writes `Word(constant)`, `Bytes(sequenceCounter)` and `Zeros(Scp02DerivationZeros)`, and it produces the same 16 bytes. The whole ciphertext is still returned as the key.

`Word` takes a `std::size_t` and keeps only the low 16 bits. That choice matters for Le. Today the wrap tests `le` against `apdu::MaxExtendedAnswer` or `apdu::MaxShortAnswer` and writes zero when they are equal. Those constants are 65536 and 256, so their low 16 and low 8 bits are already zero. Writing the low bits gives 00 00 and 00 without a special case, and the comment beside the Le has to say why. A short command that goes out in extended form with an Le of 256 still carries 01 00, as it does now.

The wrapped command is also an output, and its MAC is computed over what has been written so far. The writer therefore needs read access to its contents, which `Written` provides. The order of operations stays fixed: header with the class bit set, Lc, data, then the CMAC over the old chaining value and those bytes, then the first 8 bytes of the new chaining value, then the Le. `AesCmac` receives a finished copy of the old chaining value before the assignment replaces it, so reading and assigning `session.ChainingValue` in one statement is safe.

As an example for Lc, suppose `wrappedLc` is 264 and `extended` is true. The present code pushes 00, then 01, and then reaches the shared line that pushes 08. The new code writes `Byte(0)` and `Word(wrappedLc)`, which is 00 01 08 again, while the short branch writes its one byte on its own. I keep the capacity calculation for the wrapped command, because it covers the header, three Lc bytes, the data, the MAC and two Le bytes.

For `CounterIcv`, a command with `Counter` 1 gives fifteen 00 bytes and 01 under both forms. A response with the same counter gives 80, fourteen 00 bytes and 01. In the new form the zero run is `AesBlockSize - 1 - sizeof session.Counter`, which is 11 for the 32-bit counter, and two `Word` calls supply the other four bytes. The total is one plus eleven plus four, so the block is still 16 bytes.

The R-MAC check in `Scp03UnwrapResponse` changes only in how its input is built: chaining value, remaining data, SW1, SW2. The comparison with the received bytes and the returned outcomes do not move. `Scp03ExternalAuthMac` likewise keeps its five header bytes, with `securityLevel` in the P1 position, and `DiversifyCardKey` keeps writing `diversificationData` twice. The procedures compare these values with what a card sends or pass them on as session keys, so a single misplaced byte would make an authentication fail.

Tests should therefore pin exact bytes and need no new expectations. The useful cases are known cryptograms and derived keys for each protocol, a challenge shorter than 8 bytes for SCP01, and counters above 65535 so that both halves of the counter block are exercised. For the wrap, I would cover short and extended Lc, the largest Le in both forms, and a short command that grows into extended form with an Le of 256. Two commands wrapped in a row, followed by an answer with an R-MAC, would confirm that the chaining value still moves on correctly.

@@ -38,10 +38,66 @@
 // Lc 10 is 16 bytes: the 8-byte host cryptogram and the 8-byte MAC that follows it.
 constexpr std::uint8_t ExternalAuthenticateLc = 0x10;
 
-void Append(TBytes& to, const TBytes& from)
-{
-    to.insert(to.end(), from.begin(), from.end());
-}
+// Writes a cipher or MAC input, or a command, field by field. Chained calls put the fields in the
+// source in the order of the bytes, so that a layout can be read off its expression.
+class TFieldWriter
+{
+public:
+    explicit TFieldWriter(std::size_t capacity = 0)
+    {
+        bytes_.reserve(capacity);
+    }
+
+    TFieldWriter& Byte(std::uint8_t value)
+    {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    // Two bytes, big-endian, from the low 16 bits of `value`; for example, 0x0182 gives 01 82 and
+    // 65536 gives 00 00.
+    TFieldWriter& Word(std::size_t value)
+    {
+        Byte(static_cast<std::uint8_t>(value >> 8));
+        return Byte(static_cast<std::uint8_t>(value));
+    }
+
+    TFieldWriter& Zeros(std::size_t count)
+    {
+        bytes_.resize(bytes_.size() + count, 0);
+        return *this;
+    }
+
+    TFieldWriter& Bytes(const TBytes& field)
+    {
+        bytes_.insert(bytes_.end(), field.begin(), field.end());
+        return *this;
+    }
+
+    // Always writes exactly `count` bytes, with zeros past the end of `field`. For example, a
+    // 6-byte field read from 4 for 4 gives bytes 4 and 5 followed by two zeros.
+    TFieldWriter& Part(const TBytes& field, std::size_t from, std::size_t count)
+    {
+        for (std::size_t i = from; i < from + count; ++i)
+            Byte(i < field.size() ? field[i] : std::uint8_t{0});
+        return *this;
+    }
+
+    // What has been written so far, for a MAC that covers the beginning of a command.
+    const TBytes& Written() const
+    {
+        return bytes_;
+    }
+
+    // Hands the bytes over; the writer is not used afterwards.
+    TBytes Take()
+    {
+        return std::move(bytes_);
+    }
+
+private:
+    TBytes bytes_;
+};
 
 // Input shorter than a block comes back whole rather than failing.
 TBytes LastBlock(const TBytes& cipherText)
@@ -57,33 +113,19 @@
     // The padding is a fixed 80 plus seven zeros, not a fill to the next boundary. With two 8-byte
     // inputs this gives 24 bytes, three blocks whose last is pure padding; other lengths leave a
     // partial block.
-    TBytes data = first;
-    Append(data, second);
-    data.push_back(PaddingMarker);
-    data.resize(data.size() + CryptogramSize - 1, 0);
+    const TBytes data =
+        TFieldWriter().Bytes(first).Bytes(second).Byte(PaddingMarker).Zeros(CryptogramSize - 1).Take();
     // CBC with its chaining makes the last block depend on every input byte, which is why only
     // that block is kept.
     return LastBlock(TdesCbcEncrypt(data, key));
 }
 
-// Always returns exactly `count` bytes, zero-filling past the end of `bytes`. For example, a
-// 6-byte input sliced from 4 for 4 gives bytes 4 and 5 followed by two zeros.
-TBytes Slice(const TBytes& bytes, std::size_t from, std::size_t count)
-{
-    TBytes out(count, 0);
-    for (std::size_t i = 0; i < count && from + i < bytes.size(); ++i)
-        out[i] = bytes[from + i];
-    return out;
-}
-
 } // namespace
 
 TBytes Scp02DeriveSessionKey(const TBytes& staticKey, const TBytes& sequenceCounter, std::uint16_t constant)
 {
     // The constant is written big-endian; for example, 0x0182 becomes 01 82.
-    TBytes data{static_cast<std::uint8_t>(constant >> 8), static_cast<std::uint8_t>(constant & 0xFF)};
-    Append(data, sequenceCounter);
-    data.resize(data.size() + Scp02DerivationZeros, 0);
+    const TBytes data = TFieldWriter().Word(constant).Bytes(sequenceCounter).Zeros(Scp02DerivationZeros).Take();
     // The whole ciphertext is the key, not just its last block.
     return TdesCbcEncrypt(data, staticKey);
 }
@@ -105,15 +147,17 @@
 TBytes Scp03Derive(const TBytes& key, std::uint8_t constant, std::uint16_t lengthBits, const TBytes& hostChallenge,
                    const TBytes& cardChallenge)
 {
-    TBytes data(Scp03LabelSize, 0);
-    data.push_back(constant);
-    data.push_back(Scp03SeparationIndicator);
-    // L is big-endian in bits: 64 gives 00 40, and 128 gives 00 80.
-    data.push_back(static_cast<std::uint8_t>(lengthBits >> 8));
-    data.push_back(static_cast<std::uint8_t>(lengthBits & 0xFF));
-    data.push_back(Scp03Counter);
-    Append(data, hostChallenge);
-    Append(data, cardChallenge);
+    // L, the word after the separation indicator, is big-endian in bits: 64 gives 00 40, and 128
+    // gives 00 80.
+    const TBytes data = TFieldWriter()
+                            .Zeros(Scp03LabelSize)
+                            .Byte(constant)
+                            .Byte(Scp03SeparationIndicator)
+                            .Word(lengthBits)
+                            .Byte(Scp03Counter)
+                            .Bytes(hostChallenge)
+                            .Bytes(cardChallenge)
+                            .Take();
     TBytes tag = AesCmac(data, key);
     // Keeps lengthBits/8 bytes, but never more than the tag holds.
     tag.resize(std::min<std::size_t>(tag.size(), lengthBits / 8));
@@ -133,24 +177,31 @@
 TBytes Scp03ExternalAuthMac(const TBytes& chainingValue, const TBytes& sessionMac, const TBytes& hostCryptogram,
                             std::uint8_t securityLevel)
 {
-    TBytes data = chainingValue;
     // The security level takes the place of P1 in the EXTERNAL AUTHENTICATE header that the MAC
     // covers.
-    Append(data, {ExternalAuthenticateCla, ExternalAuthenticateIns, securityLevel, ExternalAuthenticateP2,
-                  ExternalAuthenticateLc});
-    Append(data, hostCryptogram);
+    const TBytes data = TFieldWriter()
+                            .Bytes(chainingValue)
+                            .Byte(ExternalAuthenticateCla)
+                            .Byte(ExternalAuthenticateIns)
+                            .Byte(securityLevel)
+                            .Byte(ExternalAuthenticateP2)
+                            .Byte(ExternalAuthenticateLc)
+                            .Bytes(hostCryptogram)
+                            .Take();
     // Returns the whole tag, because the caller needs all 16 bytes as the next chaining value.
     return AesCmac(data, sessionMac);
 }
 
 TBytes Scp01DeriveSessionKey(const TBytes& staticKey, const TBytes& hostChallenge, const TBytes& cardChallenge)
 {
-    // Slice zero-fills short challenges, so the input is always 16 bytes and ECB yields a 16-byte
+    // Part zero-fills short challenges, so the input is always 16 bytes and ECB yields a 16-byte
     // key, each half encrypted on its own.
-    TBytes data = Slice(cardChallenge, 4, 4);
-    Append(data, Slice(hostChallenge, 0, 4));
-    Append(data, Slice(cardChallenge, 0, 4));
-    Append(data, Slice(hostChallenge, 4, 4));
+    const TBytes data = TFieldWriter()
+                            .Part(cardChallenge, 4, 4)
+                            .Part(hostChallenge, 0, 4)
+                            .Part(cardChallenge, 0, 4)
+                            .Part(hostChallenge, 4, 4)
+                            .Take();
     return TdesEcbEncrypt(data, staticKey);
 }
 
@@ -181,12 +232,14 @@
 {
     // The whole of `diversificationData` goes in twice, so a 6-byte argument gives 6+2+6+2 = 16
     // bytes, two ECB blocks.
-    TBytes data = diversificationData;
-    data.push_back(DiversifyLeft);
-    data.push_back(keyNumber);
-    Append(data, diversificationData);
-    data.push_back(DiversifyRight);
-    data.push_back(keyNumber);
+    const TBytes data = TFieldWriter()
+                            .Bytes(diversificationData)
+                            .Byte(DiversifyLeft)
+                            .Byte(keyNumber)
+                            .Bytes(diversificationData)
+                            .Byte(DiversifyRight)
+                            .Byte(keyNumber)
+                            .Take();
     return TdesEcbEncrypt(data, masterKey);
 }
 
@@ -205,13 +258,14 @@
 // Responses mark the block with 80 in its first byte, so the two directions never share an ICV.
 TBytes CounterIcv(const TScp03Messaging& session, bool response)
 {
-    // Puts the counter big-endian in the last four bytes; for example, Counter 1 gives fifteen 00
-    // bytes followed by 01.
-    TBytes block(AesBlockSize, 0);
-    for (std::size_t i = 0; i < sizeof session.Counter; ++i)
-        block[AesBlockSize - 1 - i] = static_cast<std::uint8_t>(session.Counter >> (8 * i));
-    if (response)
-        block[0] = ResponseCounterMarker;
+    // Puts the counter big-endian in the last four bytes; for example, Counter 1 of a command gives
+    // fifteen 00 bytes followed by 01.
+    const TBytes block = TFieldWriter()
+                             .Byte(response ? ResponseCounterMarker : std::uint8_t{0})
+                             .Zeros(AesBlockSize - 1 - sizeof session.Counter)
+                             .Word(session.Counter >> 16)
+                             .Word(session.Counter)
+                             .Take();
     return AesEcbEncrypt(block, session.SessionEnc);
 }
 
@@ -272,40 +326,31 @@
         // whole blocks.
         data = AesCbcEncrypt(data, session.SessionEnc, CounterIcv(session, false));
     }
-    // The MAC covers the header and the Lc field as sent (00 and two bytes in extended form), then the data.
-    TBytes wrapped(command.begin(), command.begin() + HeaderSize);
     // The header, up to three Lc bytes, the data, the MAC and up to two Le bytes, so no
     // reallocation occurs.
-    wrapped.reserve(HeaderSize + 3 + data.size() + SecureMessagingMacSize + 2);
-    wrapped[0] = static_cast<std::uint8_t>(wrapped[0] | SecureMessagingClassBit);
-    if (extended) {
-        wrapped.push_back(0);
-        wrapped.push_back(static_cast<std::uint8_t>(wrappedLc >> 8));
-    }
-    // In the short form this is the only Lc byte; in the extended form it is the low byte.
-    wrapped.push_back(static_cast<std::uint8_t>(wrappedLc));
-    Append(wrapped, data);
-
-    TBytes macInput = session.ChainingValue;
-    Append(macInput, wrapped);
+    TFieldWriter wrapped(HeaderSize + 3 + data.size() + SecureMessagingMacSize + 2);
+    // The MAC covers the header and the Lc field as sent (00 and two bytes in extended form), then the data.
+    wrapped.Byte(static_cast<std::uint8_t>(command[0] | SecureMessagingClassBit)).Part(command, 1, HeaderSize - 1);
+    if (extended)
+        wrapped.Byte(0).Word(wrappedLc);
+    else
+        wrapped.Byte(static_cast<std::uint8_t>(wrappedLc));
+    wrapped.Bytes(data);
+
     // The full 16-byte CMAC becomes the chaining value, so every later command's MAC and the
     // answer's R-MAC depend on this one.
-    session.ChainingValue = AesCmac(macInput, session.SessionMac);
-    wrapped.insert(wrapped.end(), session.ChainingValue.begin(),
-                   session.ChainingValue.begin() + SecureMessagingMacSize);
-    // The Le is placed after the MAC and is not covered by it.
+    session.ChainingValue =
+        AesCmac(TFieldWriter().Bytes(session.ChainingValue).Bytes(wrapped.Written()).Take(), session.SessionMac);
+    wrapped.Part(session.ChainingValue, 0, SecureMessagingMacSize);
+    // The Le is placed after the MAC and is not covered by it. The largest answer is coded as zero:
+    // the low byte of 256 in the short form, the low two bytes of 65536 in the extended form.
     if (form.HasLe) {
-        const std::size_t le = form.Le;
-        if (extended) {
-            // The largest answer is coded as zero, in one byte for the short form and two for the
-            // extended form.
-            wrapped.push_back(static_cast<std::uint8_t>(le == apdu::MaxExtendedAnswer ? 0 : le >> 8));
-            wrapped.push_back(static_cast<std::uint8_t>(le == apdu::MaxExtendedAnswer ? 0 : le));
-        } else {
-            wrapped.push_back(static_cast<std::uint8_t>(le == apdu::MaxShortAnswer ? 0 : le));
-        }
-    }
-    return wrapped;
+        if (extended)
+            wrapped.Word(form.Le);
+        else
+            wrapped.Byte(static_cast<std::uint8_t>(form.Le));
+    }
+    return wrapped.Take();
 }
 
 // The session is only read: the response ICV and R-MAC use the counter and chaining value of the
@@ -333,11 +378,9 @@
         // data, and SW1 SW2.
         const TBytes received(data.end() - SecureMessagingMacSize, data.end());
         data.resize(data.size() - SecureMessagingMacSize);
-        TBytes macInput = session.ChainingValue;
-        Append(macInput, data);
-        macInput.push_back(sw1);
-        macInput.push_back(sw2);
-        const TBytes expected = AesCmac(macInput, session.SessionRmac);
+        const TBytes expected =
+            AesCmac(TFieldWriter().Bytes(session.ChainingValue).Bytes(data).Byte(sw1).Byte(sw2).Take(),
+                    session.SessionRmac);
         // Compares the 8 received bytes with the first 8 bytes of the 16-byte tag.
         if (!std::equal(received.begin(), received.end(), expected.begin()))
             return EScp03Answer::WrongRmac;
